In the filled copper picture, a flashed regular polygon pad is drawn solid even when its aperture has a hole, and a flashed rectangular pad is drawn solid when its hole is rectangular. Anyone checking a board then sees copper where the pad is open. Show the round or rectangular hole of a flashed standard polygon, and the rectangular hole of a flashed rectangle, wherever the hole lies wholly inside the pad. Whatever was drawn before the flash should stay visible through these holes, and they should turn with a turned layer. Round holes in rectangles and erasing macro flashes should look as they do today.

The filled picture draws a regular polygon flash by computing its corners around the flash point, collecting them in `xy` and filling that one contour. Nothing in that path reads `innerCount`, `inner1` or `inner2`, although the shape record documents a hole for standard polygons just as it does for circles, obrounds and rectangles. The pad therefore comes out solid. Rectangles have half of the same gap. In the `kLine` case, which also receives the flashed rectangle, the four corners go into `xy` and are filled as they stand, so a rectangular hole is lost there.

The cheapest answer would be to fill the pad first and then paint the hole in a background colour. I don't want that, because it wipes out copper drawn before the flash, and an opening in a pad should show what lies under it. Leaving the hole out of the fill gives the right picture without the painter knowing what is underneath.

The erasing macro flash already has a suitable technique. It puts several contours into a single point list, closes each one, and after every contour but the first returns to `xy[0]`, so that the contours are joined by cut-ins. The canvas fills polygons even-odd, so a contour inside the outline becomes an opening. I move that joining step into `AppendContour` and let both users share it. The macro loop still turns every point with the layer and appends the contours in the same order with the same closing points, so its point list stays the same.

The new work sits in `OpenHole`, which takes the original element and the closed outline. It builds the hole about the flash point, as 64 corners for a round hole or four corners for a rectangular one, and passes each corner through `Turn`. I use the element `e` and not the converted record `w` because `Turn` expects points from before the layer rotation. The polygon's own rotation is deliberately left out of the hole: the aperture code describes a cut hole as centred on the aperture with plain x and y sizes, so turning it with the corners would probably disagree with the raster.

The cut-in needs some care. The canvas also outlines a polygon with its pen, so the line that joins the two contours is drawn in the pad's colour. If it ran across the hole, it would leave a streak. I rotate the hole's point list so that it starts at the corner nearest `xy[0]`. For a centred rectangle or a regular 64-corner contour, the straight line from a point outside to the nearest corner stays outside the hole, so the joint runs through copper only.

Take a hexagon at (0, 0) with `radius` 100, no rotation and a round hole with `inner1` of 40. Today `xy` holds seven points, starting and ending at (50, 0), and the whole hexagon is filled. With the hole opened, the nearest hole corner is (20, 0), 30 dots away. The list grows by 64 hole corners, the repeated hole start and the return to (50, 0), which makes 73 points. The disc of radius 20 in the middle is then left out of the fill.

The same hexagon with a rotation of pi shows why the starting corner matters. Its first corner is now at (-50, 0). A hole contour that always began at angle 0 would be joined at (20, 0), and the cut-in would cross the entire opening. The nearest corner is (-20, 0) instead, so the joint covers only the 30 dots of copper between the outline and the hole.

Even-odd filling has one trap: a part of the hole that lies beyond the outline would be painted instead of left open. `LiesInside` therefore checks every hole corner against every edge of the outline, and a corner on an edge counts as outside. If one corner fails, the pad is filled as it is today. A triangle with `radius` 100 has edges 25 dots from its centre, so a round hole with `inner1` of 60 reaches past them with its radius of 30, and that pad stays solid. Clipping such holes would need real polygon subtraction, which is more than this calls for.

The check only works for convex outlines, and both users provide one: a regular polygon and a rectangle. It accepts either winding direction, because it only asks whether a point ever falls on both sides. A degenerate outline with a zero-length edge gives a side value of 0, which sets both flags and keeps the hole closed. Sizes that are zero, negative or not a number are turned away before any corner is built.

Some cases are left alone on purpose. A macro polygon has no hole of its own, so the polygon drawing opens one only when `offset` is false. A rectangle's round hole already has its own handling after the fill, so the `kLine` case calls `OpenHole` only for two or more hole values, and that picture does not change. Elements that are not flashes are skipped as well, since the hole belongs to the flashed pad and not to a sweep.

`PlaceFlash` is called with the outline and the hole together. It positions a flash by the extent of its points, and a hole strictly inside the outline cannot change that extent. A pad with a hole thus lands on the same pixels as the same pad without one. The fill still receives `w.clear`, so a clear pad erases around its hole and leaves the hole's area untouched. The polygon's one-pixel outline also follows the hole's edge, so an opening of only a pixel or two may close up on screen.

Tests should draw copper first, flash a holed hexagon over it in the other palette colour and check that the earlier colour is still there at the centre. The same check fits a rectangle with a rectangular hole, once upright and once on a turned layer. A hexagon rotated by pi should show no line across its opening, and the triangle above should stay solid. A macro flash with an exposure-off primitive should produce the same polygon points as before.

@@ -159,6 +159,15 @@
         CanvasPolygonScreen(BoardCanvas, screen_.data(), static_cast<int>(screen_.size()));
     }
 
+    // Adds a contour to the points of one even-odd polygon, closed; one after
+    // the first is joined to the first point by a cut-in walked there and back.
+    static void AppendContour(std::vector<double>& xy, const std::vector<double>& contour) {
+        const size_t start = xy.size();
+        xy.insert(xy.end(), contour.begin(), contour.end());
+        xy.insert(xy.end(), {contour[0], contour[1]});
+        if (start > 0) xy.insert(xy.end(), {xy[0], xy[1]});
+    }
+
     // A macro flash with a primitive of exposure off (the primitives follow
     // the flash with D code -1): composed, so that the primitive erases only
     // what its own flash drew, and filled as one even-odd polygon whose
@@ -172,14 +181,9 @@
         std::vector<double> xy;
         for (const LayerContour& contour : contours) {
             if (contour.size() < 6) continue;
-            const size_t start = xy.size();
-            for (size_t k = 0; k + 1 < contour.size(); k += 2) {
-                double x = contour[k], y = contour[k + 1];
-                Turn(&x, &y);
-                xy.insert(xy.end(), {x, y});
-            }
-            xy.insert(xy.end(), {xy[start], xy[start + 1]});
-            if (start > 0) xy.insert(xy.end(), {xy[0], xy[1]});
+            LayerContour turned = contour;
+            for (size_t k = 0; k + 1 < turned.size(); k += 2) Turn(&turned[k], &turned[k + 1]);
+            AppendContour(xy, turned);
         }
         bool clear = flash.clear != 0;
         if (negative_) clear = !clear;
@@ -389,6 +393,9 @@
             case ApertureShapeType::kLine: {
                 std::vector<double> xy;
                 for (int k = 0; k <= 4; ++k) xy.insert(xy.end(), {w.a + w.cornerX[k % 4], w.b + w.cornerY[k % 4]});
+                // A rectangular hole is left out of the fill; a round one is
+                // drawn after it.
+                if (e.innerCount >= 2) OpenHole(e, xy);
                 PlaceFlash(w.a, w.b, xy);
                 FillPolygon(xy, flash_, w.clear);
                 EndFlashPlacement();
@@ -401,7 +408,7 @@
             }
             case ApertureShapeType::kPolygon:
             case ApertureShapeType::kMacroPolygon:
-                DrawRegularPolygon(w);
+                DrawRegularPolygon(e, w);
                 break;
             case ApertureShapeType::kOutline:
                 DrawPointList(w);
@@ -434,9 +441,55 @@
     }
 
     // ---- the aperture shapes ---------------------------------------------
+    // Whether the point lies inside the closed convex contour, not on its edge.
+    static bool LiesInside(const std::vector<double>& contour, double x, double y) {
+        bool left = false, right = false;
+        for (size_t k = 0; k + 3 < contour.size(); k += 2) {
+            const double side = (contour[k + 2] - contour[k]) * (y - contour[k + 1]) -
+                                (contour[k + 3] - contour[k + 1]) * (x - contour[k]);
+            left = left || side >= 0;
+            right = right || side <= 0;
+        }
+        return !(left && right);
+    }
+
+    // Opens the hole of a flashed rectangle or polygon in its closed convex
+    // outline, as a second contour of the even-odd polygon, so that it shows
+    // what lies under the flash.  The hole turns with the layer, not with the
+    // aperture.  One that reaches the outline stays closed: the even-odd fill
+    // would paint its part outside.
+    void OpenHole(const GerberShape& e, std::vector<double>& xy) const {
+        if (e.kind != kObjectFlash || e.innerCount < 1) return;
+        const double hx = e.inner1 / 2, hy = e.innerCount == 1 ? hx : e.inner2 / 2;
+        if (!(hx > 0) || !(hy > 0)) return;
+        std::vector<double> hole;
+        if (e.innerCount == 1) {
+            const int32_t corners = 64;
+            for (int32_t k = 0; k < corners; ++k) {
+                const double t = k * 2 * kPi / corners;
+                hole.insert(hole.end(), {e.a + hx * std::cos(t), e.b + hy * std::sin(t)});
+            }
+        } else {
+            hole = {e.a - hx, e.b - hy, e.a + hx, e.b - hy, e.a + hx, e.b + hy, e.a - hx, e.b + hy};
+        }
+        // The pen draws the cut-in too: from the corner nearest the outline's
+        // first point it does not cross the hole.
+        size_t nearest = 0;
+        double best = INFINITY;
+        for (size_t k = 0; k + 1 < hole.size(); k += 2) {
+            Turn(&hole[k], &hole[k + 1]);
+            if (!LiesInside(xy, hole[k], hole[k + 1])) return;
+            const double distance = std::hypot(hole[k] - xy[0], hole[k + 1] - xy[1]);
+            if (distance < best) best = distance, nearest = k;
+        }
+        std::rotate(hole.begin(), hole.begin() + static_cast<int>(nearest), hole.end());
+        AppendContour(xy, hole);
+    }
+
     // A regular polygon about the flash position, plus the flash offset for
-    // a macro polygon (folded into the position on a turned layer).
-    void DrawRegularPolygon(const GerberShape& w) {
+    // a macro polygon (folded into the position on a turned layer); a
+    // standard polygon with its hole.
+    void DrawRegularPolygon(const GerberShape& e, const GerberShape& w) {
         const int32_t n = std::min(w.vertices, kMaxPolygonCorners);
         if (n < 3) return;
         const double r = std::max(w.radius, 1.0) / 2;
@@ -447,6 +500,7 @@
             const double t = (k % n) * 2 * kPi / n - w.rotation;
             xy.insert(xy.end(), {cx + r * std::cos(t), cy + r * std::sin(t)});
         }
+        if (!offset) OpenHole(e, xy);
         PlaceFlash(w.a, w.b, xy);
         FillPolygon(xy, flash_, w.clear);
         EndFlashPlacement();
